QKMTX_EventHandler does several jobs in one body. It picks the reaction to an event, carries out the whole generic-failure replay, closes the request, and builds and delivers the server's message for it. The order of these steps matters, but the details of the replay and the message bury it. Make the handler read as that short sequence, with the replay and the message delivery each understandable separately. Results and their order must stay exactly as they are.

QKMTX_EventHandler works at two levels at once. Its outline is simple: react to the event, call requestFinished, then pass on a message the server gave for the request. Inside that outline sit the full steps of the generic failure, including a recursive call, and the assembly of a dictionary with "userMessage" and "requestId". A reader who wants to know what happens after every event has to read past both, and the rule that the failure event is taken out before the replay is easy to miss there.

I move the two detailed parts into file-local functions, replayFailure and deliverServerMessage, and leave the choice of reaction and the call to requestFinished in the handler. Both functions take the manager and the request id, which is all they need. An unnamed namespace is enough, because nothing outside this file has to call them and the handler's signature does not change. The handler's own comment describes its overall behaviour and stays true, while the warning about endless replay moves with the code it explains.

I considered replacing the recursion with a loop over the event id, or returning straight after the replay so that the closing steps run once. Neither is a safe simplification. The nested call closes the request and delivers its message before the outer call continues, and a loop would change that sequence. An early return would also be wrong when takeFailureEvent yields nothing, because no nested call happens then and the outer call is the only one that closes the request. So replayFailure still calls QKMTX_EventHandler, and the handler still closes the request unconditionally.

Take a generic failure for request 42, registered with failure event 109, with the message "Busy" in the log. Today the DL_SERVER_ERROR listeners get "0", then event 109 is handled with an empty payload. That nested call finishes request 42, removes "Busy" from the log and completes DL_CUSTOM_SERVER_ERROR_MSG with userMessage "Busy" and requestId 42. The outer call then finishes the request again and finds no message, unless a listener has logged a new one meanwhile. With the two functions in place the same calls happen in the same order with the same values. For a successful event on request 7 with no logged message, both forms react, finish the request and deliver nothing.

Two details must survive the move. The message is removed from the log before the completion call, so a listener that triggers another event for the same id does not receive the same message twice. The failure event is taken before the nested call, which is what stops a failure registered as the generic one from replaying itself for ever. I keep both statements in their present positions relative to the calls that follow them.

Nothing else has to change, since callers still pass an event id, a request id and a payload. Tests already send GenericFailure through the handler, and they should pass untouched. The behaviour most worth pinning down is the combined case: a generic failure with both a registered failure event and a logged message should complete the server-error listeners first, then run the replayed reaction, and deliver the message exactly once.

@@ -21,6 +21,31 @@
 
 }  // namespace event_reactions
 
+namespace {
+
+void replayFailure(TESSEL_DataManager& manager, int requestId) {
+    manager.handleDataLayerCallCompleted(DL_SERVER_ERROR, event_reactions::failure());
+    // Taken out before the replay, so a failure registered as the generic one cannot
+    // replay itself for ever.
+    if (std::optional<int> const failureEvent = manager.takeFailureEvent(requestId))
+        QKMTX_EventHandler(*failureEvent, requestId, MTX_Payload());
+}
+
+// The message leaves the log before its listeners hear it, so it is delivered once.
+void deliverServerMessage(TESSEL_DataManager& manager, int requestId) {
+    ErrorMessageLog& messages = *ErrorMessageLog::getInstance();
+    std::optional<std::string> const message = messages.getMessage(requestId);
+    if (!message)
+        return;
+    platform::Value shown = platform::Value::dictionary();
+    shown.set("userMessage", platform::Value(*message));
+    shown.set("requestId", platform::Value(requestId));
+    messages.removeMessage(requestId);
+    manager.handleDataLayerCallCompleted(DL_CUSTOM_SERVER_ERROR_MSG, std::move(shown));
+}
+
+}  // namespace
+
 // The generic failure completes the server-error listeners with "0" and replays, without data,
 // the failure event the request was registered with; every other event goes to the group that
 // knows it. Then, whatever the event, the request's bookkeeping closes and a message the server
@@ -29,11 +54,7 @@
     using namespace event_reactions;
     TESSEL_DataManager& manager = TESSEL_DataManager::getSharedInstance();
     if (eventId == MTXEvent::GenericFailure) {
-        manager.handleDataLayerCallCompleted(DL_SERVER_ERROR, failure());
-        // Taken out before the replay, so a failure registered as the generic one cannot
-        // replay itself for ever.
-        if (std::optional<int> const failureEvent = manager.takeFailureEvent(requestId))
-            QKMTX_EventHandler(*failureEvent, requestId, MTX_Payload());
+        replayFailure(manager, requestId);
     } else {
         reactToSessionEvent(manager, eventId, requestId, payload) ||
             reactToFriendsEvent(manager, eventId, requestId, payload) ||
@@ -41,12 +62,5 @@
             reactToProfileEvent(manager, eventId, requestId, payload);
     }
     manager.requestFinished(requestId);
-    ErrorMessageLog& messages = *ErrorMessageLog::getInstance();
-    if (std::optional<std::string> const message = messages.getMessage(requestId)) {
-        platform::Value shown = platform::Value::dictionary();
-        shown.set("userMessage", platform::Value(*message));
-        shown.set("requestId", platform::Value(requestId));
-        messages.removeMessage(requestId);
-        manager.handleDataLayerCallCompleted(DL_CUSTOM_SERVER_ERROR_MSG, std::move(shown));
-    }
+    deliverServerMessage(manager, requestId);
 }
